The benchmark's plain reader and loader only work when a database is a regular file that arrives in one go. Pointed at a pipe, such as the output of a decompressor, they treat it as empty and carry on as if all were well. They also fail when a read returns fewer bytes than asked for or a signal interrupts it, and the writer fails likewise on a short or interrupted write. Reading should accept a pipe, and short or interrupted transfers should be carried through to the end. Regular files should give the same results as today, with no noticeable extra cost.

Both `MinimalDatabase::read` and `MinimalInventory::load` get their bytes in the same way. They open the path, ask `fstat` for the size, resize a string to `st_size`, make one `::read` of that size and require the result to equal it. This rests on two assumptions: that `st_size` says how much there is to read, and that one call delivers all of it.

The first assumption fails for a pipe. On Linux `fstat` succeeds on a pipe and reports an `st_size` of 0, so the string is resized to nothing and `::read` is asked for 0 bytes. It returns 0, which equals the size of the string, so `ok` stays true. The function then goes on with an empty view, just as it would for an empty file. This is worse than a failure, because a benchmark run this way would measure the floor on no data without any sign of it.

Take a pipe that carries the 12 bytes `H\r\n;1;Root\r\n`. Under the present lines `data` ends up with 0 bytes, and the header and the line after it are never seen. What I want is for the first read to bring the 12 bytes, the next to return 0 for the end of the stream, and `data` to hold exactly those 12 bytes when the parsing starts.

The second assumption fails even for regular files. Linux transfers at most 2147479552 bytes in one `read` or `write`, so a file of 3221225472 bytes comes back short and the comparison makes the function return false, although nothing is wrong with the file. With a loop, a second read fetches the remaining 1073745920 bytes and the load succeeds. Such a database is unlikely here, but the same loop is what a pipe needs anyway, since a pipe normally delivers its content in small pieces.

Signals are the third case. If a handler is installed without `SA_RESTART`, a blocking call can return -1 with `errno` set to `EINTR` before it has done anything. Opening a named pipe is especially exposed, because it waits until the other side is opened. The present code takes any negative result as final. A small template, `uninterrupted`, that repeats a call while it fails with `EINTR` covers `open`, `read`, `write` and `fsync` with a single rule. I leave `close` alone, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could hit a descriptor that belongs to someone else.

The simplest alternative is to ignore `st_size` and always read to the end while the buffer grows. I don't want that for regular files. This code is the floor that the inventory's load is measured against, so it should keep sizing the buffer once and filling it directly. A growing buffer would add copies and zero-filling that a reader who knows the size doesn't need. So a regular file with a size above 0 keeps the present approach, and only its single read becomes a loop that normally runs once.

Everything else goes through a second function, `readToEnd`. It starts with whatever capacity the string already has, or 256 KiB if that is larger, and doubles the size whenever the buffer is full. When a read returns 0, it trims the string to the bytes that arrived. For a stream of exactly 1 MiB the buffer goes from 262144 to 524288 to 1048576 bytes, and then doubles once more, because only a further read can show that the stream has ended. That is acceptable for an input whose length can't be known in advance.

A regular file that reports size 0 also takes this second path. For a file that is really empty, the first read returns 0 and the string ends up empty, so the result is the same as today. Some special files, such as those under `/proc`, are regular and report 0 while they do have content, and these are now read properly. Checking only `S_ISREG` would have kept treating them as empty.

A regular file that shrinks between `fstat` and the read must still be refused. Today the short count makes the comparison fail. In `readExactly`, a read that returns 0 before the requested size is reached gives false, so the outcome is the same. A file that grows in the meantime is still read only up to the size it had at the `fstat`. A directory also keeps failing where its read fails today, because reading it gives an error, and `readToEnd` returns false on any error other than an interruption.

Since both functions need exactly the same behaviour, I put the opening, sizing, reading and closing into one helper, `readWhole`, which takes the destination string by reference. `load` passes `m_data`, so the memory of the last load is still reused, and `read` passes its local string. Fixing the two copies separately would mean two sets of loops that could drift apart, and the two floors should obtain their bytes in the same way.

Writing has the matching weakness. One `::write` must accept the whole of `out`, otherwise the function returns false. If a write of 10000 bytes is interrupted after 4096, it returns 4096, and today that counts as a failure even though the remaining 5904 bytes could simply be written next. `writeAll` keeps going from where the last call stopped. If the disk is full, the call that follows the short one fails, so a real error is still reported as false.

The order of steps in `write` must stay as it is: the temporary file is written, synced and closed, then renamed, and then the folder is synced. I only wrap the opens and the two `fsync` calls so that an interruption doesn't turn into a failure. I don't extend the pipe support to the target of `write`, because renaming a temporary file over the path is the essence of that function and has no meaning for a stream.

One consequence should be kept in mind by anyone who loads repeatedly. A pipe can be consumed only once, so a second `load` on an exhausted pipe that is still open under the same path finds an immediate end and sees empty content. A named pipe works again if the other side opens it and sends the data anew. No interface changes, and callers that pass ordinary files have nothing to adapt.

A test should feed the same content once as a file and once through a named pipe, with the writing side sending it in several pieces, and compare the resulting records and nodes. A stream longer than 256 KiB would exercise the growth of the buffer, and one of exactly 256 KiB its boundary. An empty file should still be accepted and a missing path should still return false. It is also worth loading a pipe and then a shorter file with the same `MinimalInventory`, to pin down that no bytes of the earlier load remain in `m_data`.

@@ -1,6 +1,7 @@
 #include "MinimalDatabase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <fcntl.h>
@@ -10,22 +11,93 @@
 
 namespace vesk::bench {
 
+namespace {
+
+// The least room a stream is read into at first, as it does not tell its size.
+constexpr size_t firstRoom = 256 * 1024;
+
+// The result of call, made again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads size bytes to where to points, in as many pieces as they come in;
+// false when the file ends before that or cannot be read.
+bool readExactly(int fd, char *to, size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, to, size); });
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// Reads up to the end of a stream, first into the memory data already has.
+bool readToEnd(int fd, std::string &data)
+{
+    data.resize(std::max(data.capacity(), firstRoom));
+    size_t used = 0;
+    for (;;) {
+        if (used == data.size())
+            data.resize(2 * data.size());
+        const ssize_t got = uninterrupted([&] { return ::read(fd, data.data() + used, data.size() - used); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        used += size_t(got);
+    }
+    data.resize(used);
+    return true;
+}
+
+// The whole content of path into data. A regular file is read at the size it
+// has; a pipe, or a file that gives its size as 0, is read up to its end.
+bool readWhole(const std::string &path, std::string &data)
+{
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && S_ISREG(st.st_mode) && st.st_size > 0) {
+        data.resize(size_t(st.st_size)); // keeps its memory when the file is no larger
+        ok = readExactly(fd, data.data(), data.size());
+    } else if (ok) {
+        ok = readToEnd(fd, data);
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Writes all of data, in as many pieces as the file takes it in.
+bool writeAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t put = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (put <= 0)
+            return false;
+        data.remove_prefix(size_t(put));
+    }
+    return true;
+}
+
+}
+
 bool MinimalDatabase::read(const std::string &path)
 {
     header.clear();
     records.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
     std::string data;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        data.resize(size_t(st.st_size));
-        ok = ::read(fd, data.data(), data.size()) == ssize_t(data.size());
-    }
-    ::close(fd);
-    if (!ok)
+    if (!readWhole(path, data))
         return false;
 
     const std::string_view all(data);
@@ -88,20 +160,21 @@
         out += "\r\n";
     }
     const std::string temp = path + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+    const int fd = uninterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660); });
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, out.data(), out.size()) == ssize_t(out.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, out) && uninterrupted([&] { return ::fsync(fd); }) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0)
         return false;
     // The rename on disk too, as the inventory's save does.
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0)
         return false;
-    ok = ::fsync(dir) == 0;
+    ok = uninterrupted([&] { return ::fsync(dir); }) == 0;
     ::close(dir);
     return ok;
 }
@@ -127,17 +200,7 @@
 {
     nodes.clear();
     root = -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        m_data.resize(size_t(st.st_size)); // keeps its memory when the file is no larger
-        ok = ::read(fd, m_data.data(), m_data.size()) == ssize_t(m_data.size());
-    }
-    ::close(fd);
-    if (!ok)
+    if (!readWhole(path, m_data))
         return false;
 
     const std::string_view all(m_data);
